Run::stream words many of its messages inline: read and write failures, an input that gives no points, and points a FlatGeobuf file cannot keep. It also weighs the hints about longitude sign and swapped columns there. The decisions that end or defer the run are hard to follow between those sentences, and reportOutside spells out the same opening sentence twice, so the two copies can drift apart. Please separate the wording and the weighing of the hints from the control flow. Message texts, their order and the run's outcome must stay exactly as they are.

The comment at the top of the file says that the unnamed helpers build the wording of the messages, but that is only half true. Run::stream composes several messages itself: the read failure, the write failure, the text for an input without points, and the FlatGeobuf warning. A reader who wants to know when a run ends and when an error is deferred has to read past all of that string building.

The read and write failure branches show the problem best. The decision is short: with options_.strict or a GIS input, a read failure returns failed(text), and otherwise the text goes to deferredErrors_. The write branch has the same form, with gisWriter_ in place of gisInput_. Above each decision, however, sits a conditional expression that chooses between totals.error and another text, and that choice has nothing to do with whether the run ends.

The block after the failures mixes three concerns. It computes astray and weighs two hints, it builds the reject summary, and it handles an input that gave no points. The hint arithmetic depends only on the totals and ends in calls to reporter_.hint. It never returns from stream and never changes result_, so it can stand as a unit of its own.

The reject summary has a small awkwardness as well. The local rejects is built unconditionally, even when totals.rejects.count is 0. In that case the text is composed and then thrown away, because both of its uses are guarded by a count above 0. If the summary is built at the point of use, those guards also decide whether it is built at all, and no message changes.

In reportOutside, the sentence "%1 of %2 points lie outside the control network" is written out twice, once for the status line and once for the failure under OutsidePoints::Fail. Both take the same two counts from the totals. If someone rewords one of them, nothing reminds them of the other, and a user of the fail setting would then read two different descriptions of the same fact. One helper, outsideText, should produce that opening for both.

My approach is to use free functions in the unnamed namespace, beside headerText and the other wording helpers. New private members of Run would also work, but they would have to be declared in runstages.h, which other stages of the run share. None of this code needs that: each text follows from the totals plus at most three values, such as the input's name or the output's path. Passing those values as arguments also makes it plain what each message depends on.

The boundary I want to keep is that a helper never ends the run. failed, deferredErrors_ and the tests of options_.strict stay in the members, so stream still shows every exit in its own body. The only helper that talks to the reporter is hintAtMistakes, because its result is zero, one or two hints rather than a text. Returning a list of hints just so that stream could loop over it would add code without making anything clearer.

The hint thresholds have to move exactly as they are. Take 100 points, of which 60 lie outside, and 10 lines rejected for their latitude. Then astray is 70, and 140 is greater than 110, so the hints are weighed. With insideIfWest at 40, 80 is greater than 70 and RunHint::ForceNegative is given. With insideIfSwapped at 20, 40 is not greater than 70 and RunHint::SwapColumns is not given. The helper compares the same products with the same strict inequalities, so it gives the same single hint. I turn the outer condition into an early return, which needs the comparison negated to less than or equal.

The order of calls matters as much as the texts. At present the hints go out before the check for an input without points, so a file whose lines were all rejected for their latitude can still produce a hint before a strict run fails. I therefore call hintAtMistakes in the place where the arithmetic stands now, after the failure branches and before the test of totals.points.

For the text about an input without points, the helper needs to know whether the input is a GIS layer, and also that layer's name. One pointer to the GisPointReader answers both, and it is null for a text input. The reject summary is still appended after one blank, and only when something was rejected. An empty text file without rejects gives "No points could be read from" followed by its name and a full stop, as before.

The write failure has one rule that is easy to lose in a move. An empty totals.error means that the text sink failed, and its own message is in writeError; otherwise the text is "Unable to write", the output's path and totals.error. The helper takes both strings and keeps that test. The read failure likewise still uses totals.error for a GIS input and the message for readErrno for a text input. The errno is passed in as a value, so the helper does not depend on when it runs.

Joining texts in place of a third placeholder is safe for the failure message. Suppose 3 of 100 points lie outside and their identifiers are A1, A2 and A3. The present code fills three placeholders at once and gives "3 of 100 points lie outside the control network: A1, A2, A3". The new code fills two, then appends a colon, a blank and the joined identifiers, which is the same string. An identifier that contains "%1" also stays untouched, because no arg call follows the concatenation.

The FlatGeobuf warning keeps its condition in stream, since that condition is about the driver and the options. Only the sentence moves, with its choices between singular and plural. For one unplaced point it still reads "1 point outside the network has no position", and then "it is not in" the output. For two it says "2 points", "have" and "they are".

Tests should pin the behaviour that must not move. Useful cases are a strict and a non-strict run on an input without points, each with and without rejected lines, and a failing text sink whose own message has to come through. The 100-point hint example and the outside messages under OutsidePoints::Fail, compared as whole strings, are worth having too. Existing checks on message texts should pass unchanged. The opening comment of the file also needs a correction, because one helper now chooses hints as well as the others building wording.

@@ -3,8 +3,8 @@
  * sets up the point source, the sink, the handlers and the optional quality estimator, then hands
  * them to convertPoints. It copies the totals into result_ and keeps the points, in that order. It
  * then checks the layout, cancellation, read, write and empty-input cases in turn, each of which
- * can end the run, before reportOutside adds the closing lines. The unnamed helpers only build the
- * wording of those messages.
+ * can end the run, before reportOutside adds the closing lines. The unnamed helpers build the
+ * wording of those messages and choose the hints; whether the run ends is decided in the members.
  */
 #include "engine/run/runstages.h"
 
@@ -104,6 +104,73 @@
         .arg(decimal(layout.headerLine), assigned.join(QStringLiteral(", ")));
 }
 
+// "3 of 100 points lie outside the control network": the status line and the failure of
+// reportOutside both begin with it.
+QString outsideText(const StreamTotals &totals)
+{
+    return QStringLiteral("%1 of %2 points lie outside the control network")
+        .arg(decimal(totals.outside), decimal(totals.points));
+}
+
+// What gave no point: features of a GIS layer or lines of a text input.
+QString inputRejectsText(const StreamTotals &totals, bool gis)
+{
+    return gis ? featureRejectsText(totals) : rejectsText(totals.rejects);
+}
+
+// Why the input could not be read to its end: in GDAL's words for a GIS
+// layer, by the errno of the byte source for a text input.
+QString readFailureText(const StreamTotals &totals, const QString &input, bool gis, int readErrno)
+{
+    if (gis)
+        return totals.error;
+    return QStringLiteral("Error reading %1: %2").arg(input, reason(readErrno));
+}
+
+// Why the points could not be written.
+QString writeFailureText(const StreamTotals &totals, const QString &output, const QString &writeError)
+{
+    // An empty totals.error means the text sink failed, and its own message is in writeError.
+    if (totals.error.isEmpty())
+        return writeError;
+    return QStringLiteral("Unable to write %1: %2").arg(output, totals.error);
+}
+
+// An input without points, with the reject summary when there is one;
+// `layer` is null for a text input.
+QString noPointsText(const StreamTotals &totals, const QString &input, const GisPointReader *layer)
+{
+    QString text = layer ? QStringLiteral("No points could be read from layer %1 of %2.").arg(layer->layerName(), input)
+                         : QStringLiteral("No points could be read from %1.").arg(input);
+    if (totals.rejects.count > 0)
+        text += QStringLiteral(" ") + inputRejectsText(totals, layer != nullptr);
+    return text;
+}
+
+// The points a FlatGeobuf output does not hold, for want of a position.
+QString unplacedText(uint64_t unplaced, const QString &output)
+{
+    return QStringLiteral("%1 %2 outside the network %3 no position, and FlatGeobuf keeps no feature "
+                          "without one: %4 not in %5.")
+        .arg(decimal(unplaced), unplaced == 1 ? "point" : "points", unplaced == 1 ? "has" : "have",
+             unplaced == 1 ? "it is" : "they are", output);
+}
+
+// Hints at a likely mistake when most points lie outside (or were rejected
+// for their latitude) and most of those would be inside once corrected.
+void hintAtMistakes(const StreamTotals &totals, RunReporter &reporter)
+{
+    // For example, 100 points, 60 outside and 10 latitude rejects give astray = 70; since 140 >
+    // 110, the hints are weighed, and insideIfWest = 40 (80 > 70) suggests ForceNegative.
+    const uint64_t astray = totals.outside + totals.latitudeRejects;
+    if (astray * 2 <= totals.points + totals.latitudeRejects)
+        return;
+    if (totals.insideIfWest * 2 > astray)
+        reporter.hint(RunHint::ForceNegative);
+    if (totals.insideIfSwapped * 2 > astray)
+        reporter.hint(RunHint::SwapColumns);
+}
+
 }  // namespace
 
 void Run::keepPoints(KeptPoints &kept)
@@ -213,8 +280,7 @@
         return failed(QStringLiteral("Conversion cancelled; no file was written."));
     }
     if (totals.readFailed) {
-        const QString text =
-            gisInput_ ? totals.error : QStringLiteral("Error reading %1: %2").arg(inputName(), reason(readErrno));
+        const QString text = readFailureText(totals, inputName(), gisInput_ != nullptr, readErrno);
         // A failed GIS read always ends the run. A failed text read ends it only in strict mode;
         // otherwise the error is deferred and the run goes on.
         if (options_.strict || gisInput_)
@@ -222,39 +288,21 @@
         deferredErrors_.append(text);
     }
     if (totals.writeFailed) {
-        // An empty totals.error means the text sink failed, and its own message is in writeError.
-        const QString text = totals.error.isEmpty()
-                                 ? writeError
-                                 : QStringLiteral("Unable to write %1: %2").arg(options_.output, totals.error);
+        const QString text = writeFailureText(totals, options_.output, writeError);
         if (options_.strict || gisWriter_)
             return failed(text);
         deferredErrors_.append(text);
     }
-    // Most points outside (or rejected for their latitude), and most of
-    // those inside once corrected.
-    const uint64_t astray = totals.outside + totals.latitudeRejects;
-    // For example, 100 points, 60 outside and 10 latitude rejects give astray = 70; since 140 >
-    // 110, the hints are weighed, and insideIfWest = 40 (80 > 70) suggests ForceNegative.
-    if (astray * 2 > totals.points + totals.latitudeRejects) {
-        if (totals.insideIfWest * 2 > astray)
-            reporter_.hint(RunHint::ForceNegative);
-        if (totals.insideIfSwapped * 2 > astray)
-            reporter_.hint(RunHint::SwapColumns);
-    }
-    const QString rejects = gisInput_ ? featureRejectsText(totals) : rejectsText(totals.rejects);
+    hintAtMistakes(totals, reporter_);
     // Empty input is a failure only in strict mode; otherwise it becomes a status line that also
     // carries the reject summary.
     if (totals.points == 0) {
-        QString text = gisInput_ ? QStringLiteral("No points could be read from layer %1 of %2.")
-                                       .arg(gisInput_->layerName(), inputName())
-                                 : QStringLiteral("No points could be read from %1.").arg(inputName());
-        if (totals.rejects.count > 0)
-            text += QStringLiteral(" ") + rejects;
+        const QString text = noPointsText(totals, inputName(), gisInput_.get());
         if (options_.strict)
             return failed(text);
         reporter_.status(text, kProgressConverted);
     } else if (totals.rejects.count > 0) {
-        reporter_.warning(rejects);
+        reporter_.warning(inputRejectsText(totals, gisInput_ != nullptr));
     }
     // FlatGeobuf keeps no feature without a geometry: the points written
     // without one are not in the file.
@@ -262,11 +310,7 @@
     // Only with Zero are outside points written without a position; Skip leaves them out and
     // Nearest places them.
     if (gisDriver_ == QLatin1String("FlatGeobuf") && options_.outside == OutsidePoints::Zero && unplaced > 0)
-        reporter_.warning(QStringLiteral("%1 %2 outside the network %3 no position, and FlatGeobuf keeps no feature "
-                                         "without one: %4 not in %5.")
-                              .arg(decimal(unplaced), unplaced == 1 ? "point" : "points",
-                                   unplaced == 1 ? "has" : "have", unplaced == 1 ? "it is" : "they are",
-                                   options_.output));
+        reporter_.warning(unplacedText(unplaced, options_.output));
     return reportOutside(totals);
 }
 
@@ -275,9 +319,7 @@
 {
     // For example, "3 of 100 points lie outside the control network and were left out."
     if (totals.outside > 0)
-        reporter_.status(QStringLiteral("%1 of %2 points lie outside the control network")
-                                 .arg(decimal(totals.outside), decimal(totals.points)) +
-                             outsideFate(options_.outside, totals.outside, totals.extended),
+        reporter_.status(outsideText(totals) + outsideFate(options_.outside, totals.outside, totals.extended),
                          kProgressConverted);
     if (options_.outside == OutsidePoints::Fail && totals.outside > 0) {
         QStringList ids;
@@ -287,8 +329,7 @@
         // that more lay outside.
         if (totals.outside > uint64_t(result_.outsideIds.size()))
             ids.append(QStringLiteral("..."));
-        return failed(QStringLiteral("%1 of %2 points lie outside the control network: %3")
-                          .arg(decimal(totals.outside), decimal(totals.points), ids.join(QStringLiteral(", "))));
+        return failed(outsideText(totals) + QStringLiteral(": ") + ids.join(QStringLiteral(", ")));
     }
     return true;
 }
